The test of a book's linked-files windows is one long run: the first fatal check that fails hides everything after it, and the recording program starter then stays installed although the vector it writes to is gone. Please break it into independent cases that each set up their own state, and have the starter removed however a case ends. Keep the present checks. Also cover what is missing: an empty window draws nothing, the picture fits and is centred and belongs to the book, Ctrl+double-click works while the index is open, closing the older window spares the newer, and both windows work once the index is closed.

LinkedFilesWindowsShowTheFileOpenItAndOutliveTheIndex is one test that checks at least four things in a row. It links a picture through an empty window, opens the file by double-click, closes and reopens a second window with the Edit button, and finally closes the index. Each stage starts from whatever the previous stage left behind. An ASSERT that fails in the Insert stage therefore ends the test, and the run says nothing about double-clicks or about closing the index.

The second problem is clean-up. The starter lambda captures the local vector `started` by reference, and the only call that uninstalls it is the last statement of the test. A comment there already says that the starter must not be called once the test has returned. Every ASSERT failure in the test body itself before that line returns early, though, so the installed starter keeps a reference to a destroyed vector. A later test in the same process that opens a file would then probably write through it.

The third problem is smaller. `closeWindow` is a lambda with an ASSERT_TRUE inside, and that assertion returns from the lambda only. The calls are not wrapped, so the test goes on after a window has failed to close. After `closeWindow(view)` this matters most: the next size check counts links windows and expects 2, and that count is the same whether or not the index really went away.

I move the shared state into a fixture derived from AppWindowsTest. `started`, `picture`, `handler`, `book`, `view` and `list` become members, SetUp fills them, and TearDown uninstalls the starter. The framework runs TearDown after a fatal failure as well, so the clean-up no longer depends on reaching the last line. The lambda captures `this`, and the fixture object outlives the test body, so the reference stays valid until TearDown has removed the starter.

A scope guard inside the existing test would also cure the dangling starter, but it would leave the long chain as it is. Putting the members into AppWindowsTest itself would make every other window test write a picture and open a book that it does not need. A derived fixture keeps that cost with the cases that use it. It can still call `Menu`, `OpenBook`, `RecordFrame` and the other helpers, because they are protected.

The derived SetUp has to pass on a failure of the base one. An ASSERT in AppWindowsTest::SetUp returns from that function only, so without a wrapper the derived part would go on to use an application that never started. ASSERT_NO_FATAL_FAILURE around the base call stops it there. I use the same wrapper wherever a helper contains an ASSERT, including the calls to `CloseWindow`, so a window that does not close now ends the case.

The two lambdas become `LinkViews` and `CloseWindow` with their bodies unchanged. The setup steps become helpers that follow the same sequence of keys and clicks as today: Edit > Link, a double-click on Adams, the tab at index 6, then Insert. I keep that order on purpose, since each case then begins with steps that the long test already goes through. `LinkPicture` combines them for the cases that only need the result.

One detail of the Edit stage must not get weaker. Today the link row is clicked once, and the second press of Edit relies on the selection surviving the closing of the window. If one helper did both the row click and the button press, calling it twice would hide a lost selection. `OpenSecondWindow` therefore does the row click, and the repeat in the closing case presses the button alone through `ClickLinksButton`.

The drawing checks have a real gap. At present the width times 50 must equal the height times 200, and the pixel at the centre of the drawn rectangle must be red. Take a view of 600 by 400 with the picture drawn at 400 by 100. Both products are 20000 wherever the rectangle lies, and its own centre is red wherever it lies. A picture stuck in the top left corner passes today.

COleView is declared as drawing its file scaled to fit and centred, so the new lines ask for both. In the same example a centred picture starts at (100, 150), its centre is (299, 199), and the centre of the view's rectangle is also (299, 199), which gives a distance of 0. Drawn from (0, 0), its centre is (199, 49) and the distance is 250, which fails. I allow 2 because halving odd sizes can shift the centre by one pixel in each direction.

Two more checks rest on the declared contracts. `ItemRect` is documented as empty without an item, so the empty window is asked for that before Insert. The book owns the items and lists them through `Items()`, so the item shown after Insert has to be in that list. Neither needs an extra step in the user interface.

Today only the newer links window is ever closed by itself, so nothing shows that the newer one survives when the older goes. I add that case: close the window at index 0, then require that the remaining view is the former second one, still has the picture and still starts the handler. The item belongs to the book rather than to the closed view, so this should hold in the program as it stands.

After the index is closed, the present test tries only `shown`. The new loop goes over both remaining views, starts the file with Ctrl held and repaints each at once. `ExpectOpensPicture` clears `started` before every double-click, so a count of 1 means one start for that window and not a total. The same helper checks a double-click without and with Ctrl while the index is still open, and the one with Ctrl has not been tried there so far.

`view` and `list` are now members and still point at deleted objects once the index is closed, so I note that beside their declarations, and TearDown does not touch them. The cost of the split is that the application starts once per case instead of once for all. I accept that, because a failure then names the behaviour that broke and leaves the other cases to give their own answer.

@@ -402,35 +402,50 @@
   EXPECT_EQ(requests.back().directory, elsewhere.path());
 }
 
-TEST_F(AppWindowsTest, LinkedFilesWindowsShowTheFileOpenItAndOutliveTheIndex) {
-  std::vector<QStringList> started;
-  // Records the command line instead of running it and reports success.
-  platform::services::SetProgramStarterForTesting([&started](const QStringList& args) {
-    started.push_back(args);
-    return true;
-  });
-  // The 4 to 1 shape and the single colour are what the drawing checks below look for.
-  QImage image(200, 50, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  const QString picture = dir.filePath(QStringLiteral("photo.png"));
-  ASSERT_TRUE(image.save(picture, "PNG"));
-  const QStringList handler{QStringLiteral("xdg-open"),
-                            QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded)};
-  CCorvellaDoc* book = OpenBook(WriteBook("home.zq", {"Adams", "Brown"}));
-  ASSERT_NE(book, nullptr);
-  CCorvellaView* view = book->GetBookView();
-  ASSERT_TRUE(PumpUntil([&] { return RecordFrame() != nullptr; }));
-  // Collects the book's links windows in the order of Views(); the test counts on the newer window
+// The linked-files windows of one book. Every test starts with the index of home.zq open, a
+// picture on disk to link and a program starter that records what it is asked to run.
+class LinkedFilesWindowsTest : public AppWindowsTest {
+ protected:
+  void SetUp() override {
+    // A fatal failure in the base leaves only the base's SetUp, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(AppWindowsTest::SetUp());
+    // Records the command line instead of running it and reports success.
+    platform::services::SetProgramStarterForTesting([this](const QStringList& args) {
+      started.push_back(args);
+      return true;
+    });
+    // The 4 to 1 shape and the single colour are what the drawing checks look for.
+    QImage image(200, 50, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    picture = dir.filePath(QStringLiteral("photo.png"));
+    ASSERT_TRUE(image.save(picture, "PNG"));
+    handler = QStringList{QStringLiteral("xdg-open"),
+                          QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded)};
+    book = OpenBook(WriteBook("home.zq", {"Adams", "Brown"}));
+    ASSERT_NE(book, nullptr);
+    view = book->GetBookView();
+    ASSERT_NE(view, nullptr);
+    list = view->List();
+    ASSERT_TRUE(PumpUntil([&] { return RecordFrame() != nullptr; }));
+  }
+  // Runs after a failed assertion too, so the starter never outlives the vector it writes to.
+  void TearDown() override {
+    platform::services::SetProgramStarterForTesting({});
+    AppWindowsTest::TearDown();
+  }
+
+  // Collects the book's links windows in the order of Views(); the tests count on the newer window
   // being at index 1.
-  auto linkViews = [&] {
+  std::vector<COleView*> LinkViews() const {
     std::vector<COleView*> views;
     for (platform::ui::View* v : book->Views())
       if (auto* links = dynamic_cast<COleView*>(v)) views.push_back(links);
     return views;
-  };
+  }
   // Closes a view's window as a user would: activate it, click near its corner to give it the
-  // keyboard, then press Ctrl+F4.
-  auto closeWindow = [&](platform::ui::View* shown) {
+  // keyboard, then press Ctrl+F4. Like the other helpers with assertions, it is called inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void CloseWindow(platform::ui::View* shown) {
     platform::ui::ChildFrame* frame = shown->Frame();
     Frame()->ActivateChild(frame);
     const auto before = Frame()->MdiArea()->subWindowList().size();
@@ -441,66 +456,140 @@
     // Deferred deletions are carried out now, so the checks that follow run with the closed
     // window's objects really gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  };
-
+  }
+  QPoint RowCenter(int row) const {
+    return list->visualRect(view->Model()->index(row, 0)).center();
+  }
+  editor::ui::CRecordLinksPage* LinksPage() const { return RecordFrame()->Sheet()->LinksPage(); }
+  // Presses a button of the Links page, given by its object name.
+  void ClickLinksButton(const char* name) {
+    auto* button = LinksPage()->findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
   // Edit > Link: a second window of the book, empty.
-  ASSERT_NO_FATAL_FAILURE(Menu(Qt::Key_E, Qt::Key_L));
-  ASSERT_EQ(linkViews().size(), 1u);
-  COleView* shown = linkViews()[0];
+  void OpenEmptyWindow() {
+    ASSERT_NO_FATAL_FAILURE(Menu(Qt::Key_E, Qt::Key_L));
+    ASSERT_EQ(LinkViews().size(), 1u);
+  }
+  // Turns the record window to the Links page of Adams and links the picture with Insert.
+  void InsertPicture() {
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCenter(0));
+    ASSERT_TRUE(PumpUntil([&] { return RecordFrame()->isVisible(); }));
+    editor::ui::CRecordSheet* sheet = RecordFrame()->Sheet();
+    platform::ui::WrappingTabBar* tabs = sheet->Tabs()->tabBar();
+    // Tab indexes count from zero, so 6 is the seventh tab, the Links page.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(6).center());
+    ASSERT_EQ(sheet->Tabs()->currentIndex(), 6);
+    answer = picture;
+    ASSERT_NO_FATAL_FAILURE(ClickLinksButton("linkInsert"));
+  }
+  // Both steps: the picture is linked to Adams and shown in the book's only links window.
+  void LinkPicture() {
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyWindow());
+    ASSERT_NO_FATAL_FAILURE(InsertPicture());
+    ASSERT_EQ(LinkViews().size(), 1u);
+    ASSERT_NE(LinkViews()[0]->Item(), nullptr);
+    ASSERT_EQ(LinksPage()->List()->topLevelItemCount(), 1);
+  }
+  // Edit on the stored link shows it in a second window.
+  void OpenSecondWindow() {
+    QTreeWidget* links = LinksPage()->List();
+    // Edit works on the selected link, so the row is clicked first.
+    QTest::mouseClick(links->viewport(), Qt::LeftButton, {},
+                      links->visualItemRect(links->topLevelItem(0)).center());
+    ASSERT_NO_FATAL_FAILURE(ClickLinksButton("linkEdit"));
+    ASSERT_EQ(LinkViews().size(), 2u);
+    ASSERT_NE(LinkViews()[1]->Item(), nullptr);
+  }
+  // A double-click on the drawn picture hands the file to the desktop's handler.
+  void ExpectOpensPicture(COleView* window, Qt::KeyboardModifiers modifiers) {
+    started.clear();
+    QTest::mouseDClick(window, Qt::LeftButton, modifiers, window->ItemRect().center());
+    // A double click must start the program once, not once per press.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], handler);
+  }
+
+  std::vector<QStringList> started;
+  QString picture;
+  // The command line that opening the picture has to give.
+  QStringList handler;
+  CCorvellaDoc* book = nullptr;
+  // Both go with the index window: not to be used once a test has closed it.
+  CCorvellaView* view = nullptr;
+  books::ui::IndexList* list = nullptr;
+};
+
+TEST_F(LinkedFilesWindowsTest, AnEmptyWindowTakesTheInsertedPictureAndDrawsItToScale) {
+  ASSERT_NO_FATAL_FAILURE(OpenEmptyWindow());
+  COleView* shown = LinkViews()[0];
+  EXPECT_TRUE(shown->ItemRect().isEmpty());
   EXPECT_EQ(shown->Item(), nullptr);
   EXPECT_EQ(ActiveBook(), book);
 
-  // The Links page of Adams: Insert links the picture and the empty window
-  // shows it.
-  books::ui::IndexList* list = view->List();
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                     list->visualRect(view->Model()->index(0, 0)).center());
-  ASSERT_TRUE(PumpUntil([&] { return RecordFrame()->isVisible(); }));
-  editor::ui::CRecordSheet* sheet = RecordFrame()->Sheet();
-  platform::ui::WrappingTabBar* tabs = sheet->Tabs()->tabBar();
-  // Tab indexes count from zero, so 6 is the seventh tab, the Links page.
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(6).center());
-  ASSERT_EQ(sheet->Tabs()->currentIndex(), 6);
-  auto* insert = sheet->LinksPage()->findChild<QPushButton*>(QStringLiteral("linkInsert"));
-  auto* edit = sheet->LinksPage()->findChild<QPushButton*>(QStringLiteral("linkEdit"));
-  answer = picture;
-  QTest::mouseClick(insert, Qt::LeftButton);
+  // Insert links the picture and the empty window shows it.
+  ASSERT_NO_FATAL_FAILURE(InsertPicture());
   // No waiting here: the picture has to be in the window by the time the click returns.
   ASSERT_NE(shown->Item(), nullptr);
   EXPECT_EQ(shown->Item()->FilePath(), picture);
-  EXPECT_EQ(linkViews().size(), 1u);
-  ASSERT_EQ(sheet->LinksPage()->List()->topLevelItemCount(), 1);
+  EXPECT_TRUE(book->Items().contains(shown->Item()));
+  EXPECT_EQ(LinkViews().size(), 1u);
+  ASSERT_EQ(LinksPage()->List()->topLevelItemCount(), 1);
   EXPECT_TRUE(shown->isVisible());
   const QRect drawn = shown->ItemRect();
   ASSERT_FALSE(drawn.isEmpty());
   // Width to height must be 200 to 50, cross-multiplied to avoid division: drawn at 400 by 100,
   // both sides are 20000.
   EXPECT_EQ(drawn.width() * 50, drawn.height() * 200);
+  // Scaled to fit and centred; halving odd sizes may shift the centre by a pixel each way.
+  EXPECT_TRUE(shown->rect().contains(drawn));
+  EXPECT_LE((drawn.center() - shown->rect().center()).manhattanLength(), 2);
   const QImage pixels = shown->grab().toImage();
   EXPECT_EQ(QColor(pixels.pixel(drawn.center())), QColor(Qt::red));
-
-  // A double-click hands the file to the desktop's handler.
-  QTest::mouseDClick(shown, Qt::LeftButton, {}, drawn.center());
-  // A double click must start the program once, not once per press.
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0], handler);
-
-  // Edit on the stored link shows it in a second window; closing that one
-  // leaves the index and the page working.
-  QTreeWidget* links = sheet->LinksPage()->List();
-  // Edit works on the selected link, so the row is clicked first.
-  QTest::mouseClick(links->viewport(), Qt::LeftButton, {},
-                    links->visualItemRect(links->topLevelItem(0)).center());
-  QTest::mouseClick(edit, Qt::LeftButton);
-  ASSERT_EQ(linkViews().size(), 2u);
-  ASSERT_NE(linkViews()[1]->Item(), nullptr);
-  EXPECT_EQ(linkViews()[1]->Item()->FilePath(), picture);
-  closeWindow(linkViews()[1]);
-  ASSERT_EQ(linkViews().size(), 1u);
-  // Edit once more, to show that the page still works after its window was closed. This also
-  // leaves two links windows for the last part.
-  QTest::mouseClick(edit, Qt::LeftButton);
-  ASSERT_EQ(linkViews().size(), 2u);
+}
+
+TEST_F(LinkedFilesWindowsTest, ADoubleClickOpensTheFileWithAndWithoutCtrl) {
+  ASSERT_NO_FATAL_FAILURE(LinkPicture());
+  COleView* shown = LinkViews()[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensPicture(shown, {}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensPicture(shown, Qt::ControlModifier));
+}
+
+TEST_F(LinkedFilesWindowsTest, ClosingTheNewerWindowLeavesTheIndexAndThePageWorking) {
+  ASSERT_NO_FATAL_FAILURE(LinkPicture());
+  COleView* shown = LinkViews()[0];
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+  EXPECT_EQ(LinkViews()[1]->Item()->FilePath(), picture);
+  ASSERT_NO_FATAL_FAILURE(CloseWindow(LinkViews()[1]));
+  ASSERT_EQ(LinkViews().size(), 1u);
+  EXPECT_EQ(LinkViews()[0], shown);
+  // Edit once more, to show that the page still works after its window was closed. The link is not
+  // clicked again: it has to be selected still.
+  ASSERT_NO_FATAL_FAILURE(ClickLinksButton("linkEdit"));
+  ASSERT_EQ(LinkViews().size(), 2u);
+  ASSERT_NE(LinkViews()[1]->Item(), nullptr);
+  EXPECT_EQ(LinkViews()[1]->Item()->FilePath(), picture);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCenter(1));
+  EXPECT_EQ(ActiveBook(), book);
+}
+
+TEST_F(LinkedFilesWindowsTest, ClosingTheOlderWindowLeavesTheNewerWorking) {
+  ASSERT_NO_FATAL_FAILURE(LinkPicture());
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+  COleView* newer = LinkViews()[1];
+  ASSERT_NO_FATAL_FAILURE(CloseWindow(LinkViews()[0]));
+  ASSERT_EQ(LinkViews().size(), 1u);
+  ASSERT_EQ(LinkViews()[0], newer);
+  // The book owns the items, so the closed window takes none with it.
+  ASSERT_NE(newer->Item(), nullptr);
+  EXPECT_EQ(newer->Item()->FilePath(), picture);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensPicture(newer, {}));
+}
+
+TEST_F(LinkedFilesWindowsTest, BothWindowsOutliveTheIndex) {
+  ASSERT_NO_FATAL_FAILURE(LinkPicture());
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     list->visualRect(view->Model()->index(1, 0)).center());
   EXPECT_EQ(ActiveBook(), book);
@@ -508,19 +597,15 @@
   // Closing the index window leaves the links windows working, unasked.
   boxes.Clear();
   // This closes the index window itself, so view and list must not be used after it.
-  closeWindow(view);
+  ASSERT_NO_FATAL_FAILURE(CloseWindow(view));
   EXPECT_EQ(boxes.Count(), 0u);
-  ASSERT_EQ(linkViews().size(), 2u);
-  started.clear();
-  QTest::mouseDClick(shown, Qt::LeftButton, Qt::ControlModifier, shown->ItemRect().center());
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0], handler);
-  // Paints at once instead of queuing, so drawing without the index window happens within the
-  // test.
-  shown->repaint();
-  // The installed starter refers to the local vector started and must not be called once this test
-  // has returned.
-  platform::services::SetProgramStarterForTesting({});
+  ASSERT_EQ(LinkViews().size(), 2u);
+  for (COleView* window : LinkViews()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensPicture(window, Qt::ControlModifier));
+    // Paints at once instead of queuing, so drawing without the index window happens within the
+    // test.
+    window->repaint();
+  }
 }
 
 }  // namespace
